A link built to a page below the root whose title is empty does not lead back to that page. The absolute link opens its parent, and the relative one opens the wrong page or none. Built links should resolve to such a page, while links already saved keep their meaning.

BuildAbsoluteLink and BuildRelativeLink both join link names through AppendElement, which adds nothing visible for an empty name except the separator in front of it. The resolving side treats an empty last element as a trailing separator, and the walk stops at the page it has reached. A page with an empty title at the end of the path therefore looks the same as a trailing separator after its parent. With a root titled Home and an untitled child, the absolute link today is file::Home\\ with two backslashes, and that resolves to Home. The relative link from Home to the same child is just file:. with an empty path, which names no page.

The link syntax can already express the right target. An empty element that is not the last one is looked up as a child with an empty link name, so one more separator after the empty name is enough. The absolute link becomes file::Home\\\\ with four backslashes: Home, then the untitled child, then an empty last element that stops there. The relative link becomes file:.\\ with two. I prefer this to changing the walk, because a resolver that looked for an untitled child at a trailing separator would change what existing links mean, and PageLinks.h documents that a trailing separator stops at the page reached.

Both builders need the same rule, so I put the downward part in one helper, AppendPages, which takes the path and the index to start from. The extra separator belongs only after the last page. An untitled page in the middle is already followed by a separator. When the target is an ancestor of the selected page, the downward part is empty, so a link such as file:.^ stays as it is. I also leave out the root at index 0: an absolute path names it in its first element, so file:: already reaches an untitled root and its text need not change.

Callers notice only that the link text for an untitled page below the root ends in one more separator. If several siblings are untitled, the first one still wins, as with any shared link name. Tests should resolve both kinds of link to an untitled child and to an untitled page reached through ^, and should pin the unchanged text for an untitled root and for an ancestor target.

@@ -55,6 +55,19 @@
     first = false;
 }
 
+// Appends the link names of the pages of a path from the root, starting at index from.
+void AppendPages(const PageTreeView& tree, const std::vector<Page>& path, size_t from, std::string& link, bool& first)
+{
+    for (size_t down = from; down < path.size(); ++down) {
+        const std::string name = LinkName(tree.Title(path[down]));
+        AppendElement(link, first, name);
+        // An empty last element would stop the walk at the parent, so one more separator makes
+        // the empty name a step of its own. The root is named by the first element and needs none.
+        if (name.empty() && down > 0 && down + 1 == path.size())
+            link += PageLinkSeparator;
+    }
+}
+
 // Walks the elements from the page; an empty last element stops where the
 // walk is.
 Page Walk(const PageTreeView& tree, Page page, const std::vector<std::string_view>& elements, size_t from)
@@ -99,8 +112,7 @@
 {
     std::string link(AbsolutePageLinkPrefix);
     bool first = true;
-    for (const Page page : PathFromRoot(tree, target))
-        AppendElement(link, first, LinkName(tree.Title(page)));
+    AppendPages(tree, PathFromRoot(tree, target), 0, link, first);
     return link;
 }
 
@@ -118,8 +130,7 @@
     bool first = true;
     for (size_t up = common; up < from.size(); ++up)
         AppendElement(link, first, ParentStep);
-    for (size_t down = common; down < to.size(); ++down)
-        AppendElement(link, first, LinkName(tree.Title(to[down])));
+    AppendPages(tree, to, common, link, first);
     return link;
 }
 
